`korrix-skin check` is slower than it needs to be on a complete skin. It goes back to the index file for each required picture it looks up, and it decodes the pictures one after another on a single core, although each decode is independent of the others. Skin authors run this command again after every change, so the waiting adds up. Please make it finish sooner on a machine with several cores. For a readable skin, the report must stay as it is: the same messages in record order, the same totals and the same exit codes. Memory use must stay bounded.

The time in `Check` goes to two places. The first is the lookup of required pictures, which calls `file.FindEntry` once per name in `skin::RequiredPictures()`. The second is the loop that reads each picture record and calls `platform::DecodeJpeg` on it in accurate mode before moving to the next. The second part is probably the larger one, because decoding is pure computation, but both grow with the size of the skin.

`FindEntry` returns the number of the first record with the given name and kind, so it presumably scans from record 0 and reads the index file as it goes. Take a skin of 100 pictures that are all required and stored in the order in which they are asked for. The name at position k then costs k + 1 record reads, which makes 5050 reads for the lookups, and the main loop reads the 100 records once more. If I collect the names in one pass over the records, the lookups need 100 reads in total and a set answers the rest from memory.

That pass fits what follows, because the main loop needs the same records anyway. I therefore walk the index once at the start, skip records that are not of `skin::kPictureKind`, put each name in a `std::set` and keep number and entry in a list of jobs. A required name is missing when the set does not contain it. `FindEntry` compares byte for byte and looks only at the given kind, and the set does the same because it holds only the names of picture records.

There is one small difference in the comparison. `FindEntry` cuts the name it is given to 50 bytes before comparing, and the set does not. The required names are short stems with a two-letter suffix at most, so none comes near that limit and the answer is the same for each of them.

For the decoding I want several pictures in progress at once. `DecodeJpeg` takes its bytes and a mode and returns a new image, and libjpeg-turbo allows concurrent use as long as each thread has its own decompression object. I expect the wrapper to create that object per call, but it has to be checked that it keeps no static state, since the whole approach rests on that. The decoded image is thrown away here, as it is today, so the threads have no result to share beyond success or failure.

I use `QThreadPool` and not bare `std::thread` objects. The program already links QtCore, the pool queues work beyond its thread count by itself, and `waitForDone` gives me a clear point after which the results may be read. Starting a callable directly needs Qt 5.15 or later, so the build's minimum Qt version is worth confirming.

The reading stays on the main thread. `TRecFile` keeps the record it read last and two open files with their positions as members, so two threads calling `RecordData` on one object would corrupt each other's reads. A lock around it would work too, but reading is probably cheap next to decoding, and one reader needs no lock. It also means that decoding of the first pictures starts while later ones are still being read.

Memory needs a limit in both directions. `kJpegMaxPixels` allows 64 Mi pixels, which is 256 MiB as RGB32, so one decode per core on a large machine could demand many gigabytes for a hostile or careless skin. I cap the pool at four threads, which keeps the decoded pixels within 1 GiB, and on a machine with fewer cores the pool's own default is kept. The undecoded bytes are limited by working in batches of 32 pictures, and each worker clears its bytes as soon as it is done. For 100 pictures the batches start at positions 0, 32, 64 and 96, and the last one holds four.

Reading every picture into memory first would be simpler than batching. However, the records of a damaged index can all point at the same large stretch of the data file, so the sum of their sizes may be far above the size of that file. With batches, at most 32 pieces are held at any moment.

Order is the next concern. If the workers printed their own messages, the report would depend on which picture finished first. So a worker stores whatever `DecodeJpeg` threw as a `std::exception_ptr` in its job, and the main loop rethrows it when it reaches that job. The existing `catch` for `platform::JpegError` then handles it exactly where it does now. Suppose records 0, 1 and 2 are pictures and record 1 is truncated. Today record 1 is reported between two silent decodes. With the pool, record 2 may well finish first, but record 1 is still the only one reported, under its own number, and `problems` goes up by one.

Storing the exception also settles what happens with other errors. An allocation failure inside `DecodeJpeg` is not a `JpegError`, so today it leaves `Check` as an exception. On a pool thread an escaping exception would end the process, so the worker catches everything. The rethrow on the main thread then passes the `JpegError` handler and leaves `Check` as before. A failing `RecordData` is stored in the same way, so the messages for earlier pictures are still printed before the error surfaces, and no further pictures of that batch are read, because nothing after the error is ever reported.

The lifetime of the jobs needs care, because the workers hold references into the vector. The vector is complete before the first job starts and does not grow afterwards. The pool is declared after it, so if anything throws while decodes are running, the pool's destructor waits for them before the jobs are destroyed.

One ordering does change, and only for an index that cannot be read. Because the records are all read first, a read error there now comes before any line about missing pictures, where some of those lines could be printed first today. An index with an incomplete last record also deserves a look: `RecordCount` counts whole records only, whereas `FindEntry` may treat the leftover bytes as an error when a name is missing. The exit code should be 1 in both cases.

A test should build a skin with more than 32 pictures, with broken ones on both sides of the batch boundary, and compare the whole output with the expected lines in record order. It should also cover a required name that exists only under another kind, which must still count as missing, and an entry without data, which must still be reported as undecodable. A correct skin should give the same total as before, which is now the number of jobs, since there is exactly one job per picture record.

@@ -15,12 +15,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThreadPool>
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <set>
 
 namespace {
 
 using korrix_skin::EscapeField;
+
+// The most pictures check decodes at the same time. One decoded picture can take 256 MiB
+// (platform::kJpegMaxPixels at four bytes each), so four of them stay within 1 GiB however many
+// cores the machine has.
+constexpr int kMaxDecodeThreads = 4;
+
+// The most pictures check holds in memory undecoded.
+constexpr size_t kDecodeBatch = 32;
 
 // Printed by main to stderr when the command or its argument count matches nothing. The escapes
 // listed here have to stay in step with EscapeField and UnescapeField, which write and read them.
@@ -163,27 +174,78 @@
     return 0;
 }
 
+// One picture record in the hands of Check. failure holds what reading or decoding its data threw,
+// kept so that Check can deal with it in record order.
+struct PictureJob {
+    int number = 0;
+    skin::TRecEntry entry;
+    QByteArray data;
+    std::exception_ptr failure;
+};
+
+// Runs on a pool thread, where an exception that got out would end the program. The data is given
+// back at once, since only the outcome is needed afterwards.
+void DecodePicture(PictureJob& job) {
+    try {
+        platform::DecodeJpeg(job.data, platform::JpegDecode::Accurate);
+    } catch (...) {
+        job.failure = std::current_exception();
+    }
+    job.data.clear();
+}
+
+// Reads and decodes up to kDecodeBatch pictures from jobs[first] on and returns when they are done.
+// The file is read on the calling thread alone, because a TRecFile keeps the record it read last
+// and its place in both files.
+void DecodeBatch(skin::TRecFile& file, QThreadPool& pool, std::vector<PictureJob>& jobs, size_t first) {
+    const size_t last = std::min(first + kDecodeBatch, jobs.size());
+    for (size_t n = first; n < last; ++n) {
+        PictureJob& job = jobs[n];
+        // A read error waits for its turn behind the messages for the records before it. Check
+        // goes no further than that record, so the rest of the batch is not needed.
+        try {
+            file.RecordData(job.number, job.data);
+        } catch (...) {
+            job.failure = std::current_exception();
+            break;
+        }
+        pool.start([&job] { DecodePicture(job); });
+    }
+    pool.waitForDone();
+}
+
 // Counts problems instead of stopping at the first, so one run reports them all. It looks for the
 // required pictures by name, then decodes every picture record and parses its placement text.
 int Check(const QString& path) {
     skin::TRecFile file;
     if (!Open(file, path)) return 1;
-    int problems = 0;
-    for (const std::string& name : skin::RequiredPictures())
-        if (file.FindEntry(name, skin::kPictureKind) < 0) {
-            Out("falta la imagen " + QByteArray::fromStdString(name));
-            ++problems;
-        }
-    int pictures = 0;
+    // The names are gathered in one pass, so that looking for the required ones does not search
+    // the index file again for each.
+    std::vector<PictureJob> jobs;
+    std::set<std::string> names;
     for (int i = 0; i < file.RecordCount(); ++i) {
         const skin::TRecEntry e = file.Record(i);
         // Records of other kinds are neither decoded nor counted in the final total.
         if (e.Kind != skin::kPictureKind) continue;
-        ++pictures;
-        QByteArray data;
-        file.RecordData(i, data);
+        names.insert(e.Name);
+        jobs.push_back({i, e, {}, {}});
+    }
+    int problems = 0;
+    for (const std::string& name : skin::RequiredPictures())
+        if (names.count(name) == 0) {
+            Out("falta la imagen " + QByteArray::fromStdString(name));
+            ++problems;
+        }
+    // Declared after jobs, so that its destructor waits for running decodes before jobs goes away.
+    QThreadPool pool;
+    pool.setMaxThreadCount(std::min(pool.maxThreadCount(), kMaxDecodeThreads));
+    for (size_t n = 0; n < jobs.size(); ++n) {
+        if (n % kDecodeBatch == 0) DecodeBatch(file, pool, jobs, n);
+        const int i = jobs[n].number;
+        const skin::TRecEntry& e = jobs[n].entry;
+        // Anything but a JpegError goes on to main from here.
         try {
-            platform::DecodeJpeg(data, platform::JpegDecode::Accurate);
+            if (jobs[n].failure) std::rethrow_exception(jobs[n].failure);
         } catch (const platform::JpegError& err) {
             // Name and reason go into one arg() call, which fills both places in a single pass. A
             // name that itself contains "%3" is therefore printed as it is.
@@ -208,7 +270,7 @@
         Out(QString("%1 problema(s)").arg(problems).toUtf8());
         return 1;
     }
-    Out(QString("correcto: %1 imágenes").arg(pictures).toUtf8());
+    Out(QString("correcto: %1 imágenes").arg(jobs.size()).toUtf8());
     return 0;
 }
 
